Stopping and resuming a full-screen run leaves the terminal wrong in several ways. After a SIGSTOP, resuming can leave typed keys echoing over the screen. Terminal settings changed in the shell while the run is stopped are overwritten when it resumes or ends. A run stopped with Ctrl-Z between frames and then killed moves the shell's cursor a second time. Ctrl-Z in an orphaned process group, where the run cannot stop, hands the terminal back and never requests a redraw. Resuming should quiet echo again, keep the user's other settings, and request a redraw; a screen already handed back should be left alone until the next frame.

The terminal state in this code rests on two facts: `quiet` says that our settings are in force, and `found` holds the settings taken the first time. Both are reliable as long as the run has the terminal to itself. Job control breaks that assumption, because a shell uses the terminal between a stop and the following SIGCONT, and the present code does not account for what may happen in that interval.

The clearest case is SIGSTOP, which no handler can catch. `LeaveTerminal` does not run, so `quiet` is still 1 when the run continues. `OnContinue` calls `Quiet`, whose first line returns when `quiet != 0`. If the shell has turned ECHO back on for its own prompt, it stays on, and typed keys appear on top of the frame. The later calls that the renderer makes to `QuietTerminalInput` do not help either, because that function does nothing once the quieting counts as done.

So after a continue, the old value of `quiet` is no evidence of anything. I want `OnContinue` to set it to 0 before calling `Quiet`. In the foreground this reads the terminal and turns echo off if it is on. In the background `Quiet` returns at the foreground test with `quiet` at 0, which lets a later `QuietTerminalInput` succeed once the run is moved to the foreground. A stray SIGCONT to a run that never stopped is harmless: the flags are already clear and `quiet` goes back to 1.

The second weakness is that `Quiet` builds its settings from `found`, and `Restore` writes `found` back whole. Suppose the run starts with ECHO, ECHOCTL and IXON on. The user stops it, runs `stty -ixon` in the shell, and resumes. The present code copies `found`, clears the two echo flags and calls `tcsetattr`, so IXON is on again. At the end, `Restore` writes `found`, and the user's change is lost for good.

The run only ever wants to change echo, so it should touch only the echo flags. I will read the current settings, replace ECHO and ECHOCTL in `c_lflag`, and write the result. In the example, the resume reads IXON off, clears ECHO and ECHOCTL, and leaves IXON off. The end then sets ECHO and ECHOCTL again from what was first found, with IXON still off. When nobody has changed anything in between, the result equals what is written today.

The obvious alternative is to take `found` afresh at each continue. I reject it for two reasons. The header promises that the settings found are kept the first time, and after a SIGSTOP the terminal may still carry our own silenced state, for example under a shell that does not reset it. Taking that as found would make the run end with echo off. Keeping the first echo flags and leaving everything else alone avoids both problems. The saved state then shrinks from a whole `termios` to a single `tcflag_t`.

The third weakness concerns the screen. `LeaveTerminal` writes the leaving bytes whenever `terminalRenderer` is set and there are any. Take a run stopped by Ctrl-Z between two frames: `OnStop` writes those bytes, and the shell prints its prompt. If the run now receives SIGTERM and then SIGCONT, the ending signal hands the screen back again. The bytes that reset attributes and place the cursor below the screen are written a second time, into the shell's lines. Under the new lines the second call sees that the screen is already handed back and writes nothing.

I considered using the foreground test to decide this, as `Restore` does for the settings. It does not fit, because a run started in the background probably draws its frames there too, and what it has drawn still needs tidying when it is killed. What matters is whether anything was drawn since the last hand-back. A flag set in `LeaveTerminal` and cleared in `NoteFrameWrite(true)` expresses exactly that. It starts at 0, so before the first hand-back the behaviour is what it is today.

The order inside `NoteFrameWrite` matters. If the new flag were cleared first and a stop arrived before `writingFrame` was set, the handler would mark the screen as handed back, and the frame would then be drawn with that mark still standing. With `writingFrame` set first, the continue handler sees a frame in progress and clears the mark itself. The same rule covers a stop in the middle of a write, where `SA_RESTART` lets the rest of the frame go out after the resume.

The fourth weakness is in `OnStop`. It hands the terminal back and sends itself SIGTSTP with the default action, and its comment says that it stops there until SIGCONT. That is not always true. In an orphaned process group, such as a run started directly as the command of a remote session, the system discards the default stop. `kill` returns at once, no SIGCONT follows, and `continueFlag` stays 0. The settings have been restored and the cursor moved, but nothing asks the renderer for a redraw.

To tell the two situations apart, I can look at the pending signals after `kill` returns. The handler's mask is `HandledSignals()`, which should include SIGCONT, so a real continue is still pending at that point and `OnContinue` will deal with it. If it is not pending, the run did not stop, and `OnStop` has to take the terminal again itself. Calling the shared routine unconditionally would be simpler. However, for a frame cut short it would clear the hand-back mark before a pending SIGTERM is handled, and that is the write into the shell's lines I want to avoid.

`sigpending` and `sigismember` are both on the POSIX list of async-signal-safe functions, so they may run in a handler. The comment at the top of the source names the functions that handlers use, so both belong there. The saved `errno` in `OnStop` and `OnContinue` still covers all the new calls, because they sit between the save and the restore.

Failure paths stay modest. If `tcgetattr` fails while quieting, `quiet` stays 0 and a later call may try again, as now. If it fails while restoring, nothing is written. Today `tcsetattr` would still be tried with the saved copy, but it would probably fail on the same terminal. When the echo flags already have the wanted value, I skip the `tcsetattr` call, since there is nothing to change.

A test should use a pseudo-terminal with the run as a child in its foreground group. One case sends SIGSTOP, turns ECHO on from outside, sends SIGCONT, and expects ECHO off and a continue request. Another clears IXON during a stop and expects it to remain clear after the resume and after the end. A third stops between frames, sends SIGTERM and SIGCONT, and expects the leaving bytes exactly once. The last sends SIGTSTP in an orphaned group and expects echo off again and `RedrawRequested()` true.

@@ -1,6 +1,7 @@
 // Signal handlers here call only async-signal-safe functions (write, tcgetattr, tcsetattr,
-// tcflush, tcgetpgrp, getpgrp, sigaction, sigprocmask, kill, getpid, _exit, unlink), and read only
-// what the main line writes before it lets them run or publishes with a flag.
+// tcflush, tcgetpgrp, getpgrp, sigaction, sigprocmask, sigpending, sigismember, kill, getpid,
+// _exit, unlink), and read only what the main line writes before it lets them run or publishes
+// with a flag.
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,8 +27,19 @@
 volatile std::sig_atomic_t writingFrame = 0;
 volatile std::sig_atomic_t terminalRenderer = 0;
 
-// The settings found, taken once; quiet: ours are in force.
-termios found{};
+// A handler has handed the screen back and no frame was begun since: the lines on it may be the
+// shell's, and nothing of the run is left to tidy.
+volatile std::sig_atomic_t handedBack = 0;
+
+// The only settings a run changes; every other one stays as it was last set, by whomever.
+constexpr tcflag_t kEchoFlags = ECHO
+#ifdef ECHOCTL
+                                | ECHOCTL
+#endif
+    ;
+
+// The echo flags found, taken once; quiet: echo is off because the run turned it off.
+tcflag_t foundEcho = 0;
 volatile std::sig_atomic_t foundTaken = 0;
 volatile std::sig_atomic_t quiet = 0;
 
@@ -55,20 +67,28 @@
     return group != -1 && group == getpgrp();
 }
 
+// Gives the echo flags the value wanted. The other settings are read afresh and kept, so that
+// what the user changed in the shell while the run was stopped outlives the run.
+bool SetEcho(tcflag_t wanted) {
+    termios settings{};
+    if (tcgetattr(kTerminal, &settings) != 0) return false;
+    tcflag_t flags = (settings.c_lflag & ~kEchoFlags) | wanted;
+    if (flags == settings.c_lflag) return true;
+    settings.c_lflag = flags;
+    return tcsetattr(kTerminal, TCSANOW, &settings) == 0;
+}
+
 // Callers have SIGTTOU blocked: the foreground test and the call cannot be parted by a move to
 // the background that would stop the run.
 void Quiet() {
     if (quiet != 0 || !InForeground()) return;
     if (foundTaken == 0) {
+        termios found{};
         if (tcgetattr(kTerminal, &found) != 0) return;
+        foundEcho = found.c_lflag & kEchoFlags;
         foundTaken = 1;
     }
-    termios silent = found;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-#ifdef ECHOCTL
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
-#endif
-    if (tcsetattr(kTerminal, TCSANOW, &silent) == 0) quiet = 1;
+    if (SetEcho(0)) quiet = 1;
 }
 
 void Restore() {
@@ -77,7 +97,7 @@
     // From the background the terminal is the shell's now; SIGCONT brings the run back first.
     if (!InForeground()) return;
     tcflush(kTerminal, TCIFLUSH);
-    tcsetattr(kTerminal, TCSANOW, &found);
+    SetEcho(foundEcho);
 }
 
 void WriteFully(const char* bytes, size_t length) {
@@ -90,9 +110,11 @@
     }
 }
 
-// The screen and the settings handed back, from a handler.
+// The screen and the settings handed back, from a handler. The screen only once until the next
+// frame: a run killed while it is stopped must not move the cursor among the shell's lines.
 void LeaveTerminal() {
-    if (terminalRenderer != 0) {
+    if (terminalRenderer != 0 && handedBack == 0) {
+        handedBack = 1;
         int index = leavingIndex;
         auto length = static_cast<size_t>(leavingLength[index]);
         if (length > 0) {
@@ -126,10 +148,26 @@
     resizeFlag = 1;
 }
 
+// The terminal taken again, from a handler, after a stop or an attempt at one. A stop by SIGSTOP
+// restored nothing, and the shell may have turned echo on since: what quiet says no longer
+// counts. In the background it stays 0, and the main line quiets the terminal later.
+void TakeTerminalAgain() {
+    quiet = 0;
+    Quiet();
+    if (writingFrame != 0) handedBack = 0;  // the rest of the frame is still to be written
+    continueFlag = 1;
+}
+
+// Whether a SIGCONT waits for the running handler to return; OnContinue then follows it.
+bool ContinuePending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+}
+
 extern "C" void OnContinue(int) {
     int savedErrno = errno;
-    Quiet();
-    continueFlag = 1;
+    TakeTerminalAgain();
     errno = savedErrno;
 }
 
@@ -138,12 +176,14 @@
     LeaveTerminal();
     SetDefault(SIGTSTP);
     Unblock(SIGTSTP);
-    (void)kill(getpid(), SIGTSTP);  // stops here until SIGCONT
+    (void)kill(getpid(), SIGTSTP);  // stops here until SIGCONT, if the run can be stopped
     struct sigaction action {};
     action.sa_handler = OnStop;
     action.sa_mask = HandledSignals();
     action.sa_flags = SA_RESTART;
     sigaction(SIGTSTP, &action, nullptr);
+    // In an orphaned process group the system discards the stop, and no SIGCONT will come.
+    if (!ContinuePending()) TakeTerminalAgain();
     errno = savedErrno;
 }
 
@@ -235,6 +275,8 @@
 
 void NoteFrameWrite(bool writing) {
     writingFrame = writing ? 1 : 0;
+    // Second, so that after a stop between the two the handler already knows of the frame.
+    if (writing) handedBack = 0;
 }
 
 bool TakeResizeRequest() {
